The opening benchmark cannot be trusted when a calculator window fails to paint. Such an opening enters the medians as 0 ms, so a failure looks like a very fast result. The ten-second limit of one opening also stays pending and can cut short a later display of the same window in long runs. Openings that were not painted should stay out of the timings and be counted in the output, and the run should then exit with status 1. If the main window itself is not painted, the benchmark should say so and stop with status 1. Output for fully painted runs must stay the same.

The benchmark times an opening by having an event filter run a callback after the window's first paint. That callback is the one place where `pintada` gets a value. If no paint comes, a ten-second `singleShot` hides the window, `Abrir` returns, and `pintada` still holds its initial 0. The comment beside that timer says that the figure shows the failure, but the figure it shows is 0 ms, which reads as the best opening possible.

That zero then goes into the statistics like any other value. Suppose four later openings take 12, 14 and 16 ms and one is never painted. Today the vector is 0, 12, 14 and 16, so the line reports n=4, a median of 13.00 ms and a maximum of 16.00 ms. A failed opening has made the calculator look faster. If all four fail, the line reports 0.00 ms for both values, and the process still returns 0.

The second problem is the lifetime of the limit. `QTimer::singleShot(10000, v, ...)` is bound to the window, and the window outlives the opening: the calculators are created once and kept for the run. Nothing cancels the timer when the paint arrives in time, so each opening leaves one behind that fires ten seconds later and hides whatever display of that window is then in progress.

With the default of 20 openings a calculator probably finishes well before that, but N is a command-line argument. Assume `bench_apertura 2000` and about 15 ms per opening. The later openings alone then last about 30 seconds, so after the first ten seconds old timers fire throughout the rest. One that lands before the paint ends the display early and produces exactly the false 0 described above. The two faults feed each other, so I want to solve them together.

For the lifetime, I make the limit a local `QTimer` inside `Abrir`. `Mostrar` returns once the window has been hidden, so the timer lives exactly as long as the display and is destroyed with it. Keeping `singleShot` and comparing an opening number inside its lambda would also work, but the dead timers would still pile up, and ownership by scope is simpler to read. In the browser `Mostrar` returns at once, but this function already lends references to its locals to the callbacks, so it already depends on a blocking display.

The limit must also end the display in the way the caller asked for. Today it always hides, even in the series that uses the close box. Hiding does not unload the window, so after such a failure the next opening would show it as it was left, and its time would be filed as a reload. I put the choice between `close` and `hide` in one lambda, `cerrar`, and both the paint callback and the limit use it. The comment above `Abrir` already speaks of `cerrar`, so the name now refers to something real.

There is a narrow race to respect. The filter takes `alPintar` when the paint event passes and queues it to run from the event loop. If the limit expired between those two moments, ending the display there would let `Abrir` return while a queued callback still refers to its locals. So the limit takes `alPintar` with `std::exchange` and acts only if it was still set. If it is empty, the paint has come and the queued callback ends the display. If it is set, taking it also guarantees that no later paint can run it.

To tell a failure from a time, I add a `sePinto` flag to `Apertura`, set together with `pintada`. I considered treating 0 as the marker, or writing the limit itself as the time. The first keeps a magic value that every reader has to remember. The second would push the maximum to 10000 ms and shift the median with a number that nobody measured. An unpainted opening has no painting time, so it belongs in a count beside the times.

A small `Serie` struct does that: `Anotar` stores both times of a painted opening, or increments `sinPintar`. The time to the modal loop is left out along with the other one, so that both medians describe the same openings. In the example of four openings, the line now gives n=3, a median of 14.00 ms and a maximum of 16.00 ms, followed by `; sin pintar: 1`. The meaning of n becomes the number of painted openings, which equals the requested number whenever none fails.

A series with no painted opening needs its own text, because `estadistica::Mediana` and `estadistica::Maximo` return 0 for an empty vector, and printing those would bring the false zero back. `ImprimirSerie` writes `ninguna pintada` there instead. It also serves both series, with a flag for the modal loop median that only the first of them prints today. For a run in which everything is painted, the pieces join into the same text as the current format strings, so anything that reads these lines keeps working.

Two openings fall outside the series loops. The very first one has its own line, which now says `sin pintar` instead of giving times when it fails. The one that precedes the reload series exists just to unload the window through the close box, and its result is discarded. I keep it untimed, but a failure there is still a failure, so it adds to the count of that series. In that case n plus the unpainted count can exceed the requested number by one, and the comment beside it explains why it counts.

`MedirVentana` then returns whether every one of its openings was painted, and `main` combines the results of the two calculators with `&=`. That operator always evaluates its right side, so a failure in the first calculator does not prevent measuring the second. A run in which each opening fails is slow, since each one waits its full ten seconds, but it still ends and accounts for all of them.

The main window has the same weakness. Its wait ends through `quit` both after the paint and after ten seconds, so the benchmark goes on without knowing which happened, although the comment there says that the window is painted before any calculator opens. I let the limit leave the loop with code 1 and test what `exec` returns. If the paint did not come, the measurements would not reproduce the program's conditions, so the right answer is a message on `stderr` and status 1, before any timing starts.

To check this, a normal offscreen run should print the same line texts as before and return 0. For the failure path, making the filter ignore one calculator's paint events temporarily should give `ninguna pintada`, the right counts and status 1, while the other calculator is still measured. A run with a large N that lasts well beyond ten seconds per calculator should report no unpainted openings, which pins down that no limit outlives its own display.

@@ -5,7 +5,8 @@
 // Usage: bench_apertura [N] [inverso]   (N later openings of each, 20 by default; "inverso"
 // opens the sections calculator first). Runs on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise. An opening is timed until the window has been painted
-// once: the first event processed after its first paint.
+// once: the first event processed after its first paint. One that is not painted within 10 s
+// is ended, left out of the times and reported as "sin pintar"; the exit status is then 1.
 #include "app/Formularios.h"
 #include "app/fQuorvel.h"
 #include "bench/Estadistica.h"
@@ -44,13 +45,50 @@
 
 VigiaPintado *vigia = nullptr;
 
+// How long a window may take to be painted before it is given up, in ms.
+constexpr int kLimitePintado = 10000;
+
 struct Apertura {
-    double bucle = 0;   // ms until the modal loop processed its first event
-    double pintada = 0; // ms until the window had been painted
+    double bucle = 0;     // ms until the modal loop processed its first event
+    double pintada = 0;   // ms until the window had been painted, when it was
+    bool sePinto = false; // false when the limit ended the display
 };
 
+// Openings of one kind: the times of the painted ones, and how many were not painted.
+struct Serie {
+    std::vector<double> bucle, pintada;
+    int sinPintar = 0;
+
+    void Anotar(const Apertura &a) {
+        if (!a.sePinto) {
+            ++sinPintar;
+            return;
+        }
+        bucle.push_back(a.bucle);
+        pintada.push_back(a.pintada);
+    }
+};
+
+// Prints the line of a series; n counts the painted openings, which the times are of.
+void ImprimirSerie(const char *nombre, const char *tipo, const Serie &serie, bool conBucle) {
+    std::printf("%s %s (n=%d): ", nombre, tipo, int(serie.pintada.size()));
+    if (serie.pintada.empty()) {
+        std::printf("ninguna pintada");
+    } else {
+        std::printf("hasta pintada mediana %.2f ms, max %.2f ms",
+                    estadistica::Mediana(serie.pintada), estadistica::Maximo(serie.pintada));
+        if (conBucle)
+            std::printf("; hasta el bucle modal mediana %.2f ms",
+                        estadistica::Mediana(serie.bucle));
+    }
+    if (serie.sinPintar > 0)
+        std::printf("; sin pintar: %d", serie.sinPintar);
+    std::printf("\n");
+}
+
 // Opens `ventana` modally centred on `centro`, timing from `reloj`, which the caller started,
-// and ends the display with `cerrar` (hide, or the close box) once it is painted.
+// and ends the display with `cerrar` (hide, or the close box) once it is painted or the limit
+// has passed.
 template <class Ventana>
 Apertura Abrir(Ventana *&ventana, const QWidget *centro, const QElapsedTimer &reloj,
                bool cerrarConCaja) {
@@ -59,55 +97,64 @@
     if (!ventana)
         ventana = new Ventana;
     Ventana *v = ventana;
-    vigia->ventana = v;
-    vigia->alPintar = [&a, &reloj, v, cerrarConCaja] {
-        a.pintada = double(reloj.nsecsElapsed()) / 1e6;
+    const auto cerrar = [v, cerrarConCaja] {
         if (cerrarConCaja)
             v->close();
         else
             v->hide();
     };
-    // Should no paint come, the display ends anyway and the figure shows it.
-    QTimer::singleShot(10000, v, [v] { v->hide(); });
+    vigia->ventana = v;
+    vigia->alPintar = [&a, &reloj, cerrar] {
+        a.pintada = double(reloj.nsecsElapsed()) / 1e6;
+        a.sePinto = true;
+        cerrar();
+    };
+    // Should no paint come, the display ends anyway and sePinto stays false. With alPintar
+    // already taken, the paint has come and the queued callback ends the display. The timer
+    // goes with this opening, so that it cannot end a later one.
+    QTimer limite;
+    limite.setSingleShot(true);
+    QObject::connect(&limite, &QTimer::timeout, v, [cerrar] {
+        if (std::exchange(vigia->alPintar, nullptr))
+            cerrar();
+    });
+    limite.start(kLimitePintado);
     v->Mostrar(centro);
     vigia->ventana = nullptr;
     return a;
 }
 
+// Measures and prints one calculator's openings; true when every one of them was painted.
 template <class Ventana>
-void MedirVentana(const char *nombre, Ventana *&ventana, const QWidget *centro, int veces) {
+bool MedirVentana(const char *nombre, Ventana *&ventana, const QWidget *centro, int veces) {
     QElapsedTimer reloj;
     reloj.start();
     const Apertura primera = Abrir(ventana, centro, reloj, false);
-    std::printf("%s primera apertura: hasta el bucle modal %.2f ms, hasta pintada %.2f ms\n",
-                nombre, primera.bucle, primera.pintada);
-
-    std::vector<double> bucle, pintada;
+    if (primera.sePinto)
+        std::printf("%s primera apertura: hasta el bucle modal %.2f ms, hasta pintada %.2f ms\n",
+                    nombre, primera.bucle, primera.pintada);
+    else
+        std::printf("%s primera apertura: sin pintar\n", nombre);
+
+    Serie siguientes;
     for (int i = 0; i < veces; ++i) {
         reloj.start();
-        const Apertura a = Abrir(ventana, centro, reloj, false);
-        bucle.push_back(a.bucle);
-        pintada.push_back(a.pintada);
-    }
-    std::printf("%s aperturas siguientes (n=%d): hasta pintada mediana %.2f ms, max %.2f ms; "
-                "hasta el bucle modal mediana %.2f ms\n",
-                nombre, veces, estadistica::Mediana(pintada), estadistica::Maximo(pintada),
-                estadistica::Mediana(bucle));
-
-    // Each display ended by the close box, which unloads, so each opening loads afresh.
-    bucle.clear();
-    pintada.clear();
+        siguientes.Anotar(Abrir(ventana, centro, reloj, false));
+    }
+    ImprimirSerie(nombre, "aperturas siguientes", siguientes, true);
+
+    // Each display ended by the close box, which unloads, so each opening loads afresh. The
+    // one before the loop only unloads: it is not timed, but counts if it was not painted.
+    Serie recargas;
     reloj.start();
-    Abrir(ventana, centro, reloj, true);
+    if (!Abrir(ventana, centro, reloj, true).sePinto)
+        ++recargas.sinPintar;
     for (int i = 0; i < veces; ++i) {
         reloj.start();
-        const Apertura a = Abrir(ventana, centro, reloj, true);
-        bucle.push_back(a.bucle);
-        pintada.push_back(a.pintada);
-    }
-    std::printf("%s aperturas tras la caja de cierre, recargando (n=%d): hasta pintada mediana "
-                "%.2f ms, max %.2f ms\n",
-                nombre, veces, estadistica::Mediana(pintada), estadistica::Maximo(pintada));
+        recargas.Anotar(Abrir(ventana, centro, reloj, true));
+    }
+    ImprimirSerie(nombre, "aperturas tras la caja de cierre, recargando", recargas, false);
+    return primera.sePinto && siguientes.sinPintar == 0 && recargas.sinPintar == 0;
 }
 
 } // namespace
@@ -137,19 +184,25 @@
         QEventLoop espera;
         vigilante.ventana = &principal;
         vigilante.alPintar = [&espera] { espera.quit(); };
-        QTimer::singleShot(10000, &espera, &QEventLoop::quit);
+        QTimer::singleShot(kLimitePintado, &espera, [&espera] { espera.exit(1); });
         principal.show();
-        espera.exec();
+        const bool pintada = espera.exec() == 0;
         vigilante.ventana = nullptr;
+        if (!pintada) {
+            std::fprintf(stderr, "la ventana principal no se ha pintado en %d ms\n",
+                         kLimitePintado);
+            return 1;
+        }
     }
     std::printf("plataforma: %s\n", qgetenv("QT_QPA_PLATFORM").constData());
 
+    bool todas = true; // whether every opening was painted
     if (inverso) {
-        MedirVentana("fIntensidad", Formularios::fIntensidad, &principal, veces);
-        MedirVentana("fCorrientes", Formularios::fCorrientes, &principal, veces);
+        todas &= MedirVentana("fIntensidad", Formularios::fIntensidad, &principal, veces);
+        todas &= MedirVentana("fCorrientes", Formularios::fCorrientes, &principal, veces);
     } else {
-        MedirVentana("fCorrientes", Formularios::fCorrientes, &principal, veces);
-        MedirVentana("fIntensidad", Formularios::fIntensidad, &principal, veces);
-    }
-    return 0; // the main window deletes the calculators
-}
+        todas &= MedirVentana("fCorrientes", Formularios::fCorrientes, &principal, veces);
+        todas &= MedirVentana("fIntensidad", Formularios::fIntensidad, &principal, veces);
+    }
+    return todas ? 0 : 1; // the main window deletes the calculators
+}
